The test for short writes covers too little. It runs a method of 35 passes while writes are cut short, but compares the bytes of two passes, so a resumed write that puts wrong bytes into another pass goes unnoticed. It also tries a single cut, 1,000 bytes. Please have it judge the content of every pass, as the test of all methods does, and repeat the run with writes cut to 1 byte, to 1,000 bytes and to 4,095 bytes of a block. It should also confirm that the file is gone afterwards. A failure should name the pass.

shortWritesGoOnWhereTheyStopped wipes a 10,000-byte file with method 10 through ShortWriteSystemCalls and checks that 35 passes are recorded. It then looks at the content of the pass at index 6, which must match the 92 49 24 pattern, and of the pass at index 0, which must look like a random fill. The other 33 passes are counted, but their bytes are never compared. If resuming went wrong in the fifth pass, say, the test would still succeed as long as wipe returns 1.

The second gap is the cut itself. The double limits odd calls to a hard-coded 1,000 bytes, so a block of 4,096 bytes is always split at the same offset, or after a second 1,000 bytes in the very first block. The boundaries are more interesting. A write that takes 1 byte leaves almost the whole block to resume, and one that takes 4,095 bytes leaves a single byte. An off-by-one error in the remaining count would most likely show at one of these two ends.

The way to judge a pass already exists in everyPassOfEveryMethodIsExact: an empty pattern goes to looksLikeOneRandomFill, and any other pattern is compared with expectedBytes. I want the same judgement in both tests, so I move that decision into one helper, isExactPass, which returns a bool. The QVERIFY2 stays in the test body, because a failed QVERIFY2 returns only from the function that contains it. The message remains the pass number counted from one, so failures of the existing test still name the pass in the same way.

For the cut, I give ShortWriteSystemCalls a constructor argument instead of writing one double per size. The schedule of the calls stays as it is: the second call fails with -EINTR, the other even calls are taken whole, and odd calls are limited. Only the limit varies. The comment above the class speaks of a first time "after that many calls", which the body does not do, so I reword it together with the comment on write. Cutting every call to the limit would be the alternative, but with a limit of 1 it would need 10,000 writes per pass and would no longer mix short and whole writes.

Take the limit of 1. The first call takes 1 byte, the second is interrupted, the third takes 1 byte, and the fourth gets the remaining 4,094 bytes of the block. Under the present lines this split never occurs, because the first and third calls take 1,000 bytes each and the fourth gets 2,096. With a limit of 4,095, the first call takes 4,095 bytes, the second is interrupted, and the third is offered the last byte, which it takes in full.

The three limits do not all detect the same mistake. If the wiper resumed from the start of its block instead of from the offset it had reached, a three-byte pattern would reveal it after 1 byte or 1,000 bytes, since both leave a remainder of 1 when divided by 3. After 4,095 bytes it would not, because 4,095 is divisible by 3 and the same byte comes next. In that row the random passes have to expose the mistake, which they do with high probability. This is one more reason to judge all the passes rather than a chosen few.

I keep the comparison with 35 as a literal, so the number of passes is still pinned independently of the list that drives the loop. The loop then goes over patternsOf(10), which covers both of the passes checked today. I also keep the path in a variable and check that the file no longer exists, as the test of all methods does. FileWiper's documented contract ties removing the name to every pass being written in full and synced, so this check fits a test about incomplete writes.

The new column holds a qsizetype, and the loop variable must have that type too, since Qt Test checks the type of each value against its column. The double takes a std::size_t, so the test converts the value. I initialise the double with braces, because parentheses around std::size_t(most) would declare a function. No production code has to change: the wiper already has to resume after 1,000 bytes and retry after -EINTR, and the new rows demand the same of it at other offsets.

@@ -133,6 +133,13 @@
     return true;
 }
 
+/// Whether a recorded pass is what its pattern asks for; the empty pattern asks for a random fill.
+bool isExactPass(const QByteArray &bytes, const Pattern &pattern, qsizetype size)
+{
+    return pattern.isEmpty() ? looksLikeOneRandomFill(bytes, size)
+                             : bytes == expectedBytes(pattern, size);
+}
+
 // Expected trace: open and status; then, for each pass, a seek, one write per block, a sync and
 // another seek; then status, close and unlink of the name. The last write of a pass takes the
 // remainder, so 10000 bytes give 4096, 4096, 1808.
@@ -153,23 +160,26 @@
     return calls;
 }
 
-/// Takes only part of what it is given, the first time after that many calls.
+/// Takes at most `most` bytes in every other write, and is interrupted once.
 class ShortWriteSystemCalls final : public RecordingSystemCalls
 {
   public:
-    // The first call takes at most 1,000 bytes and the second fails with -EINTR without writing.
-    // From then on, odd calls are cut to 1,000 bytes and even calls are taken whole. The wiper
+    explicit ShortWriteSystemCalls(std::size_t most) : most_(most) {}
+
+    // The first call takes at most `most` bytes and the second fails with -EINTR without writing.
+    // From then on, odd calls are cut to `most` bytes and even calls are taken whole. The wiper
     // must therefore resume partial writes and retry an interrupted one.
     std::int64_t write(int fd, const void *bytes, std::size_t count) override
     {
         ++writes_;
         if (writes_ == 2)
             return -EINTR;
-        const std::size_t taken = writes_ % 2 == 1 ? qMin<std::size_t>(count, 1000) : count;
+        const std::size_t taken = writes_ % 2 == 1 ? qMin(count, most_) : count;
         return RecordingSystemCalls::write(fd, bytes, taken);
     }
 
   private:
+    std::size_t most_;
     int writes_ = 0;
 };
 
@@ -209,15 +219,9 @@
         QCOMPARE(calls.calls(), expectedCalls(patterns.size(), size, "secret"));
         QCOMPARE(calls.passes().size(), patterns.size());
         for (std::size_t pass = 0; pass < patterns.size(); ++pass) {
-            const QByteArray &bytes = calls.passes()[pass];
-            // An empty pattern means a random pass. On failure the message shows the pass number
-            // counted from one.
-            if (patterns[pass].isEmpty())
-                QVERIFY2(looksLikeOneRandomFill(bytes, size),
-                         qPrintable(QString::number(pass + 1)));
-            else
-                QVERIFY2(bytes == expectedBytes(patterns[pass], size),
-                         qPrintable(QString::number(pass + 1)));
+            // On failure the message shows the pass number counted from one.
+            QVERIFY2(isExactPass(calls.passes()[pass], patterns[pass], size),
+                     qPrintable(QString::number(pass + 1)));
         }
         QVERIFY(!Scratch::exists(path));
     }
@@ -307,19 +311,32 @@
         QCOMPARE(counts[255], 0);
     }
 
+    // A short write takes a single byte of a block, some of it, or all but its last byte.
+    void shortWritesGoOnWhereTheyStopped_data()
+    {
+        QTest::addColumn<qsizetype>("most");
+        for (const qsizetype most : {1, 1000, 4095})
+            QTest::addRow("at most %d bytes", int(most)) << most;
+    }
     void shortWritesGoOnWhereTheyStopped()
     {
-        const Scratch scratch;
-        ShortWriteSystemCalls calls;
-        const SystemCalls::Replacement replacement(calls);
-
-        QCOMPARE(wipe(queueItem(scratch.file("f", 10000), 10)), 1);
-
-        // Method 10 has 35 passes. The seventh must still match its pattern exactly, although
-        // writes were cut short and one was interrupted.
+        QFETCH(qsizetype, most);
+        const Scratch scratch;
+        ShortWriteSystemCalls calls{std::size_t(most)};
+        const SystemCalls::Replacement replacement(calls);
+        const std::vector<Pattern> patterns = patternsOf(10);
+        const QByteArray path = scratch.file("f", 10000);
+
+        QCOMPARE(wipe(queueItem(path, 10)), 1);
+
+        // Method 10 has 35 passes. Each must still match its pattern exactly, although writes were
+        // cut short and one was interrupted.
         QCOMPARE(calls.passes().size(), std::size_t(35));
-        QCOMPARE(calls.passes().at(6), expectedBytes(T(0x92, 0x49, 0x24), 10000));
-        QVERIFY(looksLikeOneRandomFill(calls.passes().at(0), 10000));
+        for (std::size_t pass = 0; pass < patterns.size(); ++pass) {
+            QVERIFY2(isExactPass(calls.passes().at(pass), patterns[pass], 10000),
+                     qPrintable(QString::number(pass + 1)));
+        }
+        QVERIFY(!Scratch::exists(path));
     }
 
     void creditIsReckonedInSinglePrecision()
